The choosers for adding tile pictures forget where the user was. The single-picture dialog is given no starting place, and neither is the folder chooser, although the view remembers the folder chosen last. Anyone adding pictures one by one from a deep folder may have to find it again each time. Both choosers should open in the folder tiles were last taken from, whether a whole folder or a single picture was picked. If that folder is gone or cannot be opened, they should use the nearest folder above it that can. Cancelling must not change the remembered place.

AddTileFile fills in only the filter of its FileDialogRequest, so initialPath stays empty and the dialog opens wherever its default puts it. AddTileFolder passes an explicit QString() as the initial path to ChooseFolder, and only afterwards stores the answer in m_lastFolder. The view therefore already holds the information the user needs, but neither chooser is given it. AddTileFile also records nothing about where its picture came from, so adding ten pictures from one folder gives ten dialogs with no hint of that folder.

m_lastFolder is the natural place for the memory. Its declaration describes it as the folder last chosen for adding tiles, and a picture picked from a folder fits that description well enough. A static variable in this file would outlive the view and carry a folder from one view to the next. Storing the folder in the profile would add a setting nobody asks for. So the memory lasts as long as the view does, and AddTileFile starts writing to it too.

This makes one difference a caller could notice: after a single picture is added, m_lastFolder names that picture's folder. AddTileFolder overwrites m_lastFolder with the new choice as soon as it has one, so the folder command still works on the folder just picked. Code elsewhere that reads m_lastFolder after adding a single file probably does not exist, but that still has to be checked.

The remembered folder cannot simply be handed over, because it may have been deleted, renamed or unmounted since. It may also be one the user can see but not open. The start should therefore be the first folder, going upwards from the remembered one, that is a directory and is both readable and searchable. QFileInfo answers all three questions, and the file already includes its header. If no such folder is found, the result is empty, which is exactly what both choosers receive today.

Going up a level needs some care, because paths in this program may carry bytes that are not UTF-8 as lone surrogates. I cut the parent out of the text at the last slash, so whatever is kept stays as it was. QFileInfo will probably not find a folder with such a name, since Qt encodes the surrogate differently. In that case the chooser opens one level higher, in a folder it can display, and that is a reasonable outcome. m_lastFolder itself is not altered by this search.

The boundaries of the parent step matter, because the search loops on it. Trailing slashes are dropped first, so "/pics/" gives "/" and not "/pics" again. The root has no parent and gives an empty string, and so does a bare name without a slash. Every step returns something shorter than it was given, so the loop always ends. In AddTileFile an empty parent is not stored, so a path without a folder part does not wipe out a good memory.

Take a user who picks "/home/u/tiles/cats/a.jpg" in the file dialog. Under the present lines, m_lastFolder keeps its old value and the next request again has an empty initialPath. With the change, m_lastFolder becomes "/home/u/tiles/cats", and the next file request starts there, as does the next folder chooser. If "cats" is deleted in between and "/home/u/tiles" can still be opened, both start in "/home/u/tiles".

Cancelling needs no new handling. Both functions return false on an empty answer before they reach the assignment to m_lastFolder, and the new assignment in AddTileFile sits after that same check. The first chooser in a fresh view also behaves as it does now, because m_lastFolder is empty and the start folder is then empty too. The filter, the title and the parent window all stay as they are.

A test can use UiScript, which keeps every FileDialogRequest. It should pick a picture in a temporary folder, call AddTileFile again, and expect the second request's initialPath to be that folder. Further cases are a removed folder that gives its parent, a cancelled dialog that leaves m_lastFolder alone, and a first request with an empty initialPath. For the folder chooser the script records only titles, so its start cannot be read back directly. Choosing a folder and then checking the next file request does at least cover the memory the two share.

@@ -1,5 +1,6 @@
 // Adding pictures to the tile list from the picture view: one JPEG chosen in
-// a file dialog, or every JPEG of a chosen folder.
+// a file dialog, or every JPEG of a chosen folder. Both choosers open in the
+// folder tiles were last taken from (m_lastFolder), by either command.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,19 +37,48 @@
   return zv::EncodePath(a) < zv::EncodePath(b);
 }
 
+// The folder that holds path, cut out of the text so that the bytes of its
+// name stay as they are. Empty for the root and for a name without a folder;
+// otherwise always shorter than path.
+QString ParentFolder(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  if (path == QLatin1String("/")) return QString();
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  if (slash == 0) return QStringLiteral("/");
+  return path.left(slash);
+}
+
+// Where a chooser opens: lastFolder, or the nearest folder above it that can
+// be opened when it is gone or closed to the user. Empty (the chooser's own
+// default) when there is none, as before the first choice.
+QString StartFolder(const QString& lastFolder) {
+  QString folder = lastFolder;
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable() && info.isExecutable()) break;
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool CPixmondeView::AddTileFile() {
   zv::FileDialogRequest request;
+  request.initialPath = StartFolder(m_lastFolder);
   request.filter = QStringLiteral("Jpegファイル(*.jpg)");
   const QString path = zv::ChooseFile(request, zv::MainWindow());
   if (path.isEmpty()) return false;
+  // The next chooser, for a file or a folder, opens where this picture is.
+  const QString folder = ParentFolder(path);
+  if (!folder.isEmpty()) m_lastFolder = folder;
   AppendTile(path);
   return true;
 }
 
 bool CPixmondeView::AddTileFolder() {
-  const QString folder = zv::ChooseFolder(QStringLiteral("追加するフォルダを選択してください。"), QString(),
+  const QString folder = zv::ChooseFolder(QStringLiteral("追加するフォルダを選択してください。"), StartFolder(m_lastFolder),
                                           zv::MainWindow());
   if (folder.isEmpty()) return false;
   m_lastFolder = folder;
